Console messages can show an integer only in decimal, so a negative 32-bit error code such as -2147024891 is hard to look up. Let message formats also accept "%x", which writes an integer argument in lower-case hexadecimal, with negative 32-bit values as their 32-bit pattern.

Expand recognises two conversions that take an argument: "%s" emits a std::u16string_view and "%d" emits an int64_t through std::to_string. Any other letter still consumes its argument through next++, but no branch matches, so nothing is emitted. Callers print results as "Err#%d" with a value from tool::Signed, so a code with its top bit set probably appears as a large negative number. Such codes are usually documented in hexadecimal, and the reader has to convert them by hand.

I add a "%x" branch beside "%d", with the same std::get_if check, so a string passed to "%x" prints nothing, just as it does for "%d". Because the branch sits in Expand, everything that formats through Expand gains it. Having callers build the digits themselves and pass them to "%s" would also work, but each of them would then repeat the sign handling. The conversion writes bare digits, and a message that wants "0x" puts it in its own text.

The sign is the one real decision. FormatArg carries an int64_t, so plain 64-bit output would turn -2147024891 into ffffffff80070005, which is not the form people search for. A negative value no lower than INT32_MIN is therefore masked to 32 bits. A value below that keeps all 64 bits, so no significant digits are lost: -2147483649 gives ffffffff7fffffff. Positive values need no mask, and the digit loop runs at least once, so zero prints as 0.

With the format "0x%x" and the argument -2147024891, the present code yields just "0x", and the new code yields "0x80070005". With 1631 the result goes from "0x" to "0x65f". A test should pin down both, along with zero, -1 as ffffffff, a value below INT32_MIN, and a "%s" after "%x" that still receives its own argument. The "%s" and "%d" branches stay as they are, so messages using only those read the same. The header comments that list the conversions should probably mention "%x" in a later change.

@@ -7,8 +7,22 @@
 namespace mkx::platform {
 namespace {
 
+/// The value in lower-case hexadecimal, without a prefix or leading zeros. A negative
+/// value that fits in 32 bits, as an error code does, gives its 32-bit pattern.
+std::u16string Hex(int64_t value) {
+  uint64_t bits = static_cast<uint64_t>(value);
+  if (value < 0 && value >= INT32_MIN) bits &= 0xFFFFFFFF;
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), u"0123456789abcdef"[bits & 0xF]);
+    bits >>= 4;
+  } while (bits != 0);
+  return digits;
+}
+
 /// Expands the format into `emit`, which takes each piece of text in order. The
 /// arguments are passed on as they are, so printing a long value copies nothing.
+/// "%s" takes a string, "%d" an integer in decimal and "%x" one in hexadecimal.
 template <typename Emit>
 void Expand(std::u16string_view format, std::initializer_list<FormatArg> args, Emit emit) {
   auto next = args.begin();
@@ -28,6 +42,8 @@
       if (auto* s = std::get_if<std::u16string_view>(&arg)) emit(*s);
     } else if (conversion == u'd') {
       if (auto* n = std::get_if<int64_t>(&arg)) emit(Widen(std::to_string(*n)));
+    } else if (conversion == u'x') {
+      if (auto* n = std::get_if<int64_t>(&arg)) emit(Hex(*n));
     }
   }
   emit(format.substr(literal));
